Converting VIF values to and from project values does not check that a number fits the field that holds it. An imported VIF can put 70000 into a four-digit hexadecimal field, or a PDO voltage of 1024 units into a ten-bit field. Export likewise writes such oversized stored values into the VIF.

Refuse numbers beyond a field's width in both directions, for hexadecimal fields of fewer than eight digits and for PDO voltage, current and power. Import should give "too large" as the reason; export should treat the field as having no VIF value. Numbers that fit must convert as before.

The conversion functions translate between project units and VIF units, but they do not ask whether the number fits the bits that finally carry it. In `ToVif`, the `kHex` case returns `std::to_string(stored)` for whatever was read, and the three unit kinds divide by `unit.per` and return the quotient. In `FromVif`, the `kHex` case formats any parsed number, and the unit kinds refuse a product only when it exceeds 0xFFFFFFFF. That last check protects the arithmetic, not the field.

The real limits are much lower. A hexadecimal field states its width through `field.digits`, at four bits per digit, so a four-digit field ends at 65535 and a one-digit field at 15. USB PD gives the voltage, current and power values of fixed, battery and variable PDOs ten bits each, so their VIF numbers end at 1023. With the unit sizes, that means 51150 mV, 10230 mA and 255750 mW.

Take a four-digit hexadecimal field whose stored text is "0x0000" and a VIF value of "70000". Today `FromVif` counts four digits, and `Format` pads to four but does not cut, so the result is "0x11170", a five-digit text for a 16-bit field. With the bound in place, 70000 is compared with 65535, `why` becomes "too large" and the result is `nullopt`. The value "65535" still gives "0xFFFF".

A voltage shows the same gap on the unit side. The VIF value "1024" currently becomes 51200, which is far below the 32-bit limit, so "51200" is stored although no ten-bit field can hold 1024 units. In the other direction, a stored 51200 gives the value "1024" and the text "51200 mV" with `exactly` true, so the result even claims to be faithful. Under the new rule both conversions return `nullopt`, while 1023 and 51150 still convert into each other.

I want a single answer to the question of what fits, because two separate limits for import and export could drift apart. `LargestVif` takes the field and returns the largest VIF number for its kind, and both functions compare against it. For the kinds without such a width it returns 0xFFFFFFFF. Choice fields therefore keep their own refusal, "not a value of this field", even for a very large number.

One alternative is an explicit limit in every `VifField` row. That would change a struct other files use, and for hexadecimal fields it would repeat what `digits` already says. Another is to put the limit into `Unit`, but this covers only half of the problem, since a hexadecimal width depends on the field and not on its kind. Clamping or masking is worse than either: it would turn a wrong number into a plausible one without telling anybody.

Since the width now comes from `digits`, a hexadecimal row that leaves it at the default of 0 would get a bound of 0 and refuse nearly everything. I prefer the compiler to catch that mistake, so `HexRowsStateDigits` walks `kComponentFields` and a `static_assert` requires 1 to 8 digits for each hexadecimal row. Eight digits need separate treatment in `LargestVif`, because shifting a 32-bit value by 32 is undefined; such a field simply accepts the full 32-bit range.

In `FromVif` the check belongs right after the number is parsed and before the `switch`, where it serves the hexadecimal and the unit kinds together. The 64-bit product and its overflow test then have no work left. The largest product is 1023 times 250, which is 255750, so plain `uint32_t` multiplication is safe. The reason text stays "too large", the same words the overflow test uses, so a value such as 4294967295 for a power field is still refused with the same explanation.

The bound must not be confused with the width of the current text. If the project holds "0x0" and the VIF gives 4660 for a four-digit field, the result has to remain "0x1234", since the number fits the field even though the old text was shorter. The comment there says that a number wider than the width is not cut, which needs rewording: it remains true for the digits of the current text, but no longer for the field's own width.

In `ToVif` the unit check applies to the quotient, not to the stored value. A stored 51199 mV therefore still gives "1023" with `exactly` false, as a value cut to the unit, whereas 51200 is the first one refused. Comparing the raw value with 51150 would reject the values in between, which the existing rounding rule already covers. In the hexadecimal case the stored number is itself the VIF number, so it is compared directly.

Callers need no new handling in principle. `ToVif` is already documented to return `nullopt` for a stored value that the VIF has no value for, and the importer already passes a `why` string to `FromVif`. What does change is visible behaviour: a project with an oversized value loses that field's conversion on export, and an import no longer stores such a number. The exporter probably reports the missing value in the same way as an unknown option, but this still has to be checked.

Tests should pin both sides of each boundary. For a four-digit field that means 65535 and 65536 on import and "0xFFFF" and "0x10000" on export; for a one-digit field, 15 and 16. For a voltage it means 1023 and 1024 on import and 51150, 51199 and 51200 on export, including the `exactly` flag. An eight-digit field should still take 4294967295, and the refused imports should check that `why` reads "too large".

@@ -271,6 +271,40 @@
     }
 }
 
+// Voltage, current and power each take ten bits of a PDO, so 1023 is their largest VIF number:
+// 51150 mV, 10230 mA or 255750 mW.
+constexpr uint32_t kLargestPdoNumber = 0x3FF;
+
+// LargestVif takes the width of a hex field from its digits, so every hex row has to state them.
+constexpr bool HexRowsStateDigits() {
+    for (const VifField& field : kComponentFields) {
+        if (field.kind == K::kHex && (field.digits < 1 || field.digits > 8))
+            return false;
+    }
+    return true;
+}
+static_assert(HexRowsStateDigits());
+
+// The largest VIF number that the field's bits can hold. ToVif and FromVif both refuse a number
+// above it, so neither direction passes on a value that does not fit.
+uint32_t LargestVif(const VifField& field) {
+    switch (field.kind) {
+        case K::kHex:
+            // Four bits per digit: 15 for one digit, 65535 for four. Eight digits fill all 32
+            // bits, and a shift by 32 would be undefined.
+            if (field.digits >= 8)
+                return 0xFFFFFFFFu;
+            return (1u << (4 * field.digits)) - 1;
+        case K::kMilliVolt:
+        case K::kMilliAmp:
+        case K::kMilliWatt:
+            return kLargestPdoNumber;
+        default:
+            // Booleans are words, and a choice field is bounded by its own table.
+            return 0xFFFFFFFFu;
+    }
+}
+
 // Linear search for the first entry whose stored option is `slot`; nullptr when the field has no
 // VIF value for it.
 const VifChoice* BySlot(std::span<const VifChoice> choices, uint32_t slot) {
@@ -334,6 +368,9 @@
             return VifValue{std::to_string(choice->vif), std::string(choice->text)};
         }
         case K::kHex:
+            // A stored number wider than the field has no VIF value: 0x10000 does not fit 4 digits.
+            if (stored > LargestVif(field))
+                return std::nullopt;
             // The VIF value is decimal and the text is hex padded to field.digits. A stored 0x1A2B
             // with 4 digits gives "6699" and "1A2B".
             return VifValue{std::to_string(stored), Format("%0*X", field.digits, stored)};
@@ -344,6 +381,10 @@
             // Integer division cuts toward zero. A stored 5010 mV gives VIF 100 and text "5000
             // mV", with exactly false because 5010 % 50 is 10.
             const uint32_t value = stored / unit.per;
+            // The quotient is compared, not the stored value: 51199 mV is still cut to 1023, and
+            // 51200 mV is the first voltage without a VIF value.
+            if (value > LargestVif(field))
+                return std::nullopt;
             return VifValue{std::to_string(value), Format("%u %s", value * unit.per, unit.name),
                             stored % unit.per == 0};
         }
@@ -370,6 +411,12 @@
     const auto number = ReadVifNumber(value);
     if (!number) {
         why = "not a decimal number";
+        return std::nullopt;
+    }
+    // A number that the field's bits cannot hold is refused here rather than stored: 65536 for a
+    // four-digit hex field, 1024 for a voltage. Choice fields pass and are looked up below.
+    if (*number > LargestVif(field)) {
+        why = "too large";
         return std::nullopt;
     }
     switch (field.kind) {
@@ -394,20 +441,15 @@
                 if (HexDigit(c))
                     ++digits;
             }
-            // With no hex digits in the current text, the field's own width is used. A number
-            // wider than the width is not cut; it just takes more digits.
+            // With no hex digits in the current text, the field's own width is used. A number that
+            // needs more digits than the current text has is not cut: 4660 over "0x0" gives
+            // "0x1234". It still fits the field, since larger numbers are refused above.
             return Format("0x%0*X", digits > 0 ? digits : field.digits, *number);
         }
-        default: {
-            // Multiplies in 64 bits so an overflow is seen rather than wrapped. VIF 100 for a
-            // voltage stores "5000", while VIF 4294967295 with per 250 is refused as too large.
-            const uint64_t project = uint64_t{*number} * UnitOf(field.kind).per;
-            if (project > 0xFFFFFFFFu) {
-                why = "too large";
-                return std::nullopt;
-            }
-            return std::to_string(project);
-        }
+        default:
+            // VIF 100 for a voltage stores "5000". The product cannot wrap: the number is at most
+            // kLargestPdoNumber here, and the largest unit, 250 mW, makes that 255750.
+            return std::to_string(*number * UnitOf(field.kind).per);
     }
 }
 
